The schema pattern test checks only one option for each grammar. For grammars whose valid words come from the option's own row, this leaves other word lists without any check, so a pattern that refuses a documented word could go unnoticed. The same is true of default texts outside the chosen rows, and the two platform knob masks are not considered at all. The test should cover each distinct word list and the accepted default of each patterned option in the test, overwrite, setting and system value tables. Existing checks must stay as strict as they are.

OptionsBySyntax reduces the option tables to a map with one row per Syntax. Because emplace leaves an existing key alone, the first row with a given syntax wins and later rows with the same syntax are dropped. The test then builds one pattern for each entry and draws random texts for it. That is enough when the syntax alone determines the pattern, as it probably does for a count or an address.

It is not enough for kWord and kWordList. HasOwnWords in the option table header says that for these two the row lists the valid words, not the grammar. Each distinct word list therefore leads to its own pattern and its own set of accepted texts, and checking one list says little about the next. A word with a character that is special in a regular expression could break one pattern while the chosen row stays fine.

The Log_Add_Option row in kSettingOptions shows the gap. Its syntax is kWord, its words are "Overwrite;New;Append" and its reset is "Overwrite". The tests' options come before the settings, so if any of them uses kWord, which is probably the case, emplace ignores this row and "New" is never matched against the pattern that belongs to it. With the new test the row is visited for its own list: CheckOption accepts "New", Collapsed leaves it as "New", and the pattern has to match it. The three words bring the count of good texts to 3.

Snoop_Latency_Mask is a smaller case. It lives in kKnobValues with the syntax kMask and the reset "0", and the present function does not read that table at all. I want its pattern to be built and its "0" to be matched if the grammar accepts it. Adding the table as the last source does not change which row represents kMask: the test already asserts that the map has as many entries as Syntaxes(), so an earlier row must supply that syntax today.

I first separate collecting rows from choosing among them. AllOptions returns pointers to the rows in the present order, with the knob values at the end, and OptionsBySyntax becomes a single emplace loop over that result. The pointers stay valid because the named tables are inline constexpr and the tests' options are spans, probably over static tables too; the present map already relies on the same lifetime.

The obvious alternative is to key the existing map by syntax and words and let the existing test run over all of it. I prefer not to. The map's size is compared with Syntaxes().size(), and that comparison would lose its meaning. All rows would also share one generator, so extra rows would shift the random texts of the grammars after them. A separate test with its own seed keeps the sequence from seed 5 as it is, since the old loop still calls RandomText once per round for the same options.

The core of the check is now needed in three places, so it moves into ExpectMatchIfAccepted. It returns false for a text that CheckOption rejects, otherwise expects the collapsed text to match, and returns whether the text is nonempty. The old loop counts its true results, so good still counts exactly the nonempty accepted texts. The failure message gains the option's name, because the name of the grammar no longer identifies the row.

For word lists I do not want to depend on random draws alone. RandomText joins up to 8 pieces out of more than fifty, so two words with a separator exactly between them come up rarely. The new test therefore tries each word alone and then joined to the first word by each separator that the grammar's row names. With the words "A;B" and ";" as the separator, it tries "A", "A;A", "B" and "B;A". If a grammar has no separators, the inner loop does nothing. If a checker refuses a repeated word, the text is skipped, because the promise of MakePattern concerns valid texts only.

That skipping could make a check pass without testing anything, so the test requires at least one accepted single word for each list. I count only the words there, not the random texts, because a short list might by bad luck be missed by the draws, and a result that depends on the seed is no good basis for an assertion. The 1000 random rounds that follow still add mixed upper case and odd blanks. Rows with the same syntax and the same words are visited once, since repeating them would cost time and probably add nothing. The refusal of "no such text!" is checked for each list as well, which agrees with the schema's documented promise to refuse unknown words.

Resets belong to the row even where the words are equal, so they get a test without that filter. It skips options with an empty pattern and passes the other resets through the same helper. The existing test matches the resets of its chosen rows without asking CheckOption first, and I leave that line alone. For the remaining rows I ask first: whether a default is valid is a question for the checker, while this file is about patterns being no stricter than the grammars. A count above zero is required here too, and the "1000" of MailBox_Max_Busy_Check should be among the accepted ones.

The result rests on documented contracts. MakePattern promises that every valid text matches after whitespace normalisation, and CheckOption decides validity by grammar and words. If one of the new rows fails to match an accepted text, the pattern really is stricter than its grammar, which is what this file exists to find. The cost is one more regular expression per patterned row, another per distinct word list and some more random rounds, which should be acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Tests that the patterns of the schema are never stricter than the grammars.
+// Tests that the patterns of the schema are never stricter than the grammars: for one option of
+// each grammar, for each list of words, and for the text of each option after a reset.
 #include "vexor/config/schema.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,12 @@
 #include <array>
 #include <map>
 #include <regex>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/tables/pm_test_table.h"
 #include "config/tables/system_setup.h"
@@ -31,17 +38,25 @@
   return collapsed;
 }
 
+// Returns the options of the tests, then those of the four tables of the system setup.
+std::vector<const OptionRow*> AllOptions() {
+  std::vector<const OptionRow*> options;
+  const auto add = [&options](std::span<const OptionRow> rows) {
+    for (const OptionRow& row : rows) options.push_back(&row);
+  };
+  for (const PmTestRow& test : PmTests()) add(test.options);
+  add(kOverwriteOptions);
+  add(kSettingOptions);
+  add(kOsValues);
+  add(kKnobValues);
+  return options;
+}
+
 // Returns an option for each grammar.
 std::map<Syntax, const OptionRow*> OptionsBySyntax() {
   std::map<Syntax, const OptionRow*> options;
-  for (const PmTestRow& test : PmTests()) {
-    // emplace leaves an existing key untouched, so the first option found for a syntax wins: test
-    // options over the three tables, and earlier tables over later ones.
-    for (const OptionRow& option : test.options) options.emplace(option.syntax, &option);
-  }
-  for (const OptionRow& option : kOverwriteOptions) options.emplace(option.syntax, &option);
-  for (const OptionRow& option : kSettingOptions) options.emplace(option.syntax, &option);
-  for (const OptionRow& option : kOsValues) options.emplace(option.syntax, &option);
+  // emplace leaves an existing key untouched, so the first option found for a syntax wins.
+  for (const OptionRow* option : AllOptions()) options.emplace(option->syntax, option);
   return options;
 }
 
@@ -68,6 +83,18 @@
   return text;
 }
 
+// Expects that the option's pattern matches the text if the grammar accepts it. Returns whether
+// the text is accepted and not empty.
+bool ExpectMatchIfAccepted(const OptionRow& option, const std::regex& expression,
+                           std::string_view text) {
+  // CheckOption returns a fault for rejected text, so only texts the grammar accepts reach the
+  // pattern, after the same white-space collapsing a validator applies.
+  if (CheckOption(option, text)) return false;
+  EXPECT_TRUE(std::regex_match(Collapsed(text), expression))
+      << GetSyntax(option.syntax).name << ", " << option.name << ": " << text;
+  return !text.empty();
+}
+
 TEST(Schema, PatternsAcceptWhatTheGrammarsAccept) {
   UserRand random(5);
   const std::map<Syntax, const OptionRow*> options = OptionsBySyntax();
@@ -87,17 +114,49 @@
     int good = 0;
     for (int round = 0; round < 3000; ++round) {
       const std::string text(TrimSpace(RandomText(random, *option)));
-      // CheckOption returns a fault for rejected text, so only texts the grammar accepts reach the
-      // pattern, after the same white-space collapsing a validator applies.
-      if (CheckOption(*option, text)) continue;
-      EXPECT_TRUE(std::regex_match(Collapsed(text), expression)) << name << ": " << text;
       // Counting nonempty accepted texts and requiring at least one keeps the check from passing
       // on empty or rejected draws alone.
-      if (!text.empty()) ++good;
+      if (ExpectMatchIfAccepted(*option, expression, text)) ++good;
     }
     EXPECT_GT(good, 0) << name;
   }
 }
 
+TEST(Schema, PatternsAcceptEachListOfWords) {
+  UserRand random(6);
+  std::set<std::pair<Syntax, std::string_view>> seen;
+  for (const OptionRow* option : AllOptions()) {
+    // Only these grammars take their words from the row; equal lists are tested once.
+    if (!HasOwnWords(option->syntax)) continue;
+    if (!seen.emplace(option->syntax, option->words).second) continue;
+    const std::regex expression(MakePattern(*option));
+    EXPECT_FALSE(std::regex_match("no such text!", expression)) << option->name;
+    const Words words = GetWords(*option);
+    int good = 0;
+    for (const std::string_view word : words) {
+      if (ExpectMatchIfAccepted(*option, expression, word)) ++good;
+      // Random texts rarely have a separator exactly between two words.
+      for (const char separator : GetSyntax(option->syntax).separators) {
+        const std::string pair = std::string(word) + separator + std::string(words.front());
+        ExpectMatchIfAccepted(*option, expression, pair);
+      }
+    }
+    EXPECT_GT(good, 0) << option->name;
+    for (int round = 0; round < 1000; ++round) {
+      ExpectMatchIfAccepted(*option, expression, TrimSpace(RandomText(random, *option)));
+    }
+  }
+}
+
+TEST(Schema, PatternsAcceptEachValidReset) {
+  int good = 0;
+  for (const OptionRow* option : AllOptions()) {
+    const std::string pattern = MakePattern(*option);
+    if (pattern.empty()) continue;
+    if (ExpectMatchIfAccepted(*option, std::regex(pattern), option->reset)) ++good;
+  }
+  EXPECT_GT(good, 0);
+}
+
 }  // namespace
 }  // namespace vexor
